The DataDirectory tests leave gaps where a wrong implementation would still pass. The empty override and the override that is a file are tried only while HOME and XDG_DATA_HOME are unset, so a silent fallback to the home folder would go unnoticed. The choice tests never look for stray folders in the places that lost, nor try a second launch on a default location. Please tighten the tests so that they catch these mistakes, and cover partly set or ignored variables and locations blocked by a file. Existing checks must stay, and dataDirectory itself must not change.

The weakness is clearest in ReportsWhatWentWrong. It unsets XDG_DATA_HOME and HOME, then expects StorageError both from `dataDirectory(std::nullopt)` and from `dataDirectory(std::string())`. The second check carries the message "an empty name is not the home directory", yet at that point there is no home directory to confuse it with. The environment that makes the first check meaningful takes the meaning out of the second.

A concrete input shows this. Suppose an implementation treated an empty override like a missing one. With both variables unset, `dataDirectory(std::string())` would run out of candidates and throw StorageError, so the present check would pass. With HOME set to a `home` path in the scratch directory, the same implementation would return `home/.local/share/velmora` and throw nothing, so the check would fail as it should.

The override that names a file has the same problem. The present test expects an exception whose message contains the path, and the message check does help there. However, a fallback to HOME could not succeed in that environment, so the test never puts the tempting alternative in front of the function. I want a usable HOME and a usable XDG_DATA_HOME to be present when the override is the thing that is broken.

I therefore write a separate test, UnusableChoiceDoesNotFallBack, and leave the existing checks where they are. Setting HOME inside ReportsWhatWentWrong for the old checks would be shorter, but it would mix two environments in one sequence, and the message check for a file override would lose its simple setting. The separate test has one fixed HOME and a small table of choices that cannot be used: an empty override, an override that is a file, an override below a file, and an XDG_DATA_HOME that is a file.

The header of dataDirectory supports these expectations. It promises StorageError when the override is empty, when no directory can be found and when the directory cannot be created, and it mentions no retry with the next candidate. For an XDG_DATA_HOME that is a file, the chosen folder would be `file/velmora`, which cannot exist because its parent is not a directory. I check only the exception type there, since the header says nothing about the wording.

An exception alone does not prove that nothing happened first. A function could create the home folder and then throw, and a type check would miss it. For this reason each round also requires that the scratch directory holds only the entry `file`, and that this file still contains "x". Because no round may leave anything behind, the rounds can share one scratch directory without one hiding the failure of another.

The same idea applies to the successful cases. Today the loop compares the returned path and checks that it is a directory. For "override wins", where the override is `custom` and the variables name `xdg` and `home`, an implementation that created all three folders and returned `custom` would pass. Listing the scratch directory and expecting exactly `custom` closes that gap. For a nested expectation such as `a/b/c`, the only top-level name should be `a`, so I compare with the first component of the expected path.

This needs a small helper, namesIn, which returns the names directly inside a directory as a sorted set. Separate `exists` checks on `xdg` and `home` would also work, but they would have to skip whichever candidate won, and they would miss any other stray entry. A set also prints readably when the comparison fails. The helper needs the `<set>` header, and I include `<filesystem>` and `<string>` directly as well, because the helper uses both.

ExistingDirectoryIsKeptAsItIs covers a second launch only for an explicit override. A player normally starts without one, so the choice loop is the natural place to check the default locations too. After the first call I write a `velmora.db` into the expected folder, call the function again with the same arguments, and expect the same path and unchanged contents. The file goes under the expected path inside the scratch directory, not under the returned one, so that a wrong result cannot make the test write elsewhere. The existing-directory test also gains a check that `velmora.db` is still the only entry.

Two combinations are missing from the table. An override should work with both variables unset, and an absolute XDG_DATA_HOME should work without HOME. An implementation that read HOME first and threw when it was absent would pass the six present rows, because every one of them sets `home`. The new rows expect `custom` and `xdg/velmora` respectively.

The opposite combination belongs with the failures. An empty or relative XDG_DATA_HOME is ignored, so without HOME there is no place left. The present test reaches this state only by unsetting the variable. With "relative/dir" and no HOME, an implementation that used the relative path as a last resort would return a folder under the working directory, and no current row would reveal it. I try both ignored values, then unset the variable again so that the following checks keep their environment. A HOME that is itself a file gets the same treatment once that file exists, and HOME is unset again before the message check.

I leave out an empty or relative HOME, because the header does not say what should happen, and a test should not settle that by accident. I also avoid permission-based failures, since they behave differently when the tests run as root, whereas a file in the way fails for any user. The implementation of dataDirectory most probably meets all of these expectations already, because each follows from its documented contract.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/storage/DataDirectory.h"
 #include "platform/storage/KeyValueStore.h"
@@ -44,6 +47,14 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// The names directly inside a directory, for showing that nothing else was created there.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct DirectoryCase {
     const char* name;
     std::optional<std::string> override;  // relative to the scratch directory
@@ -60,6 +71,8 @@
         {"relative xdg is ignored", std::nullopt, "!relative/dir", "home", "home/.local/share/velmora"},
         {"home", std::nullopt, std::nullopt, "home", "home/.local/share/velmora"},
         {"nested override is created", "a/b/c", std::nullopt, "home", "a/b/c"},
+        {"override needs no variables", "custom", std::nullopt, std::nullopt, "custom"},
+        {"xdg needs no home", std::nullopt, "xdg", std::nullopt, "xdg/velmora"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +94,15 @@
         EXPECT_EQ(got, dir.path() / c.expected);
         // Nothing in the test creates the folder, so its existence shows that dataDirectory did.
         EXPECT_TRUE(std::filesystem::is_directory(got));
+        // The places that were not chosen are left alone: only the chosen one has appeared.
+        const std::filesystem::path expected = c.expected;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{expected.begin()->string()});
+        // The next launch finds the same folder, with what the first one saved. The file goes to the
+        // expected path, not to `got`, so that a wrong result cannot make the test write elsewhere.
+        const auto saved = dir.path() / expected / "velmora.db";
+        velmora::test::writeFile(saved, c.name);
+        EXPECT_EQ(dataDirectory(inDir(c.override)), got);
+        EXPECT_EQ(velmora::test::readFile(saved), c.name);
     }
 }
 
@@ -89,6 +111,7 @@
     velmora::test::writeFile(dir / "velmora.db", "keep me");
     EXPECT_EQ(dataDirectory(dir.path().string()), dir.path());
     EXPECT_EQ(velmora::test::readFile(dir / "velmora.db"), "keep me");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"velmora.db"});
 }
 
 TEST(DataDirectory, ReportsWhatWentWrong) {
@@ -98,9 +121,20 @@
     env.set("XDG_DATA_HOME", std::nullopt);
     env.set("HOME", std::nullopt);
     EXPECT_THROW(dataDirectory(std::nullopt), velmora::StorageError);
+    // An XDG_DATA_HOME that is ignored is not a last resort either.
+    for (const char* ignored : {"", "relative/dir"}) {
+        SCOPED_TRACE(ignored);
+        env.set("XDG_DATA_HOME", ignored);
+        EXPECT_THROW(dataDirectory(std::nullopt), velmora::StorageError);
+    }
+    env.set("XDG_DATA_HOME", std::nullopt);
     EXPECT_THROW(dataDirectory(std::string()), velmora::StorageError) << "an empty name is not the home directory";
 
     velmora::test::writeFile(dir / "file", "x");
+    // No folder can be made below a HOME that is a file.
+    env.set("HOME", (dir / "file").string());
+    EXPECT_THROW(dataDirectory(std::nullopt), velmora::StorageError);
+    env.set("HOME", std::nullopt);
     try {
         dataDirectory((dir / "file").string());
         FAIL() << "a file is not a data directory";
@@ -110,4 +144,33 @@
     }
 }
 
+// A usable HOME stands ready in each round, so taking it quietly in place of the broken choice would
+// show as a missing exception and as a new folder.
+TEST(DataDirectory, UnusableChoiceDoesNotFallBack) {
+    struct UnusableCase {
+        const char* name;
+        std::optional<std::string> override;
+        std::string xdg;
+    };
+    ScratchDir dir;
+    EnvironmentGuard env;
+    const std::string file = (dir / "file").string();
+    const std::string xdg = (dir / "xdg").string();
+    velmora::test::writeFile(file, "x");
+    env.set("HOME", (dir / "home").string());
+    const UnusableCase cases[] = {
+        {"empty override", "", xdg},
+        {"override is a file", file, xdg},
+        {"override is below a file", file + "/nested", xdg},
+        {"xdg is a file", std::nullopt, file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.set("XDG_DATA_HOME", c.xdg);
+        EXPECT_THROW(dataDirectory(c.override), velmora::StorageError);
+        EXPECT_EQ(velmora::test::readFile(file), "x");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file"});
+    }
+}
+
 }  // namespace
